The decoder's picture block is one allocation of many megabytes, yet on Linux nothing asks for it to be backed by huge pages, so decoding goes through thousands of small ones. Please request huge pages there, keeping start-up working wherever they are unavailable.

ARM_Init takes the whole picture block from std::aligned_alloc with kArmAlign, which is 64 bytes, and then greys it with memset. On a Linux system where transparent huge pages are given only on request, that leaves the block on ordinary pages. Motion compensation reads across rows: a 704-pixel luma row takes at least 704 bytes, so a 4 KiB page holds fewer than six rows, and one picture touches many address translations. The block lives from start-up and is reused constantly, so it is a good candidate for huge pages.

I align the block to 2 MiB, round the allocated length up to a multiple of that, and call madvise with MADV_HUGEPAGE. The call has to come before the memset, because the memset is what first touches most of the pages, and the kernel chooses the page size at that point. Mapping the block with mmap and MAP_HUGETLB would need pages reserved by the administrator and a different way to release the memory. With std::aligned_alloc the block can still be released by std::free, which the allocation already requires.

Take a slot_size of 832,000 bytes, with ten slots for each of two instances. block_size is 16,640,000 in both cases. Today exactly that much is requested, on a 64-byte boundary, and it spans about 4,063 pages of 4 KiB. With the change 16,777,216 bytes are requested on a 2 MiB boundary, which eight huge pages can cover. The cost is less than 2 MiB of rounding. arm.block_size keeps the unrounded value, so the bounds derived from it do not move.

The request is only advice. A kernel without the feature rejects it, and I ignore that result because the block works equally well on small pages. Where MADV_HUGEPAGE is not defined, the call is not compiled and only the larger alignment and the rounded length remain. A failed allocation still returns -1. A test can pin down that INet_Base_Buf is a multiple of 2 MiB and that block_size still equals slot_size times the number of slots. It should not assert that huge pages were granted, since that depends on the machine. The gain in decoding speed is probable but still has to be measured with the decode benchmark.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,9 @@
 constexpr int32_t kLevelMaxMbs = 1620;
 constexpr int32_t kLevelMaxSideMbs = 113;
 constexpr uint8_t kArmFill = 0x80;
+// The block itself starts on this boundary and is allocated in multiples of
+// it: the usual size of a huge page.
+constexpr size_t kArmBlockAlign = size_t{2} * 1024 * 1024;
 
 size_t Align_Up(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -110,8 +117,14 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return -1;
     const size_t slot_size = Slot_Size_For(width, height);
     const size_t block_size = slot_size * kArmSlotsPerInstance * kDecoderInstances;
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kArmAlign, block_size));
+    const size_t alloc_size = Align_Up(block_size, kArmBlockAlign);
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kArmBlockAlign, alloc_size));
     if (block == nullptr) return -1;
+#ifdef MADV_HUGEPAGE
+    // Before the fill below, which is what brings the pages in. Only advice:
+    // where the system refuses it, the block stays on ordinary pages.
+    (void)madvise(block, alloc_size, MADV_HUGEPAGE);
+#endif
     // Grey once here rather than for every picture: libavcodec greys a
     // picture itself while the stream has not recovered (no key frame yet),
     // which is the only time undecoded areas could be shown.
